The page fuzz target writes out its fixed request twice: once as process environment variables at start-up, and again as the literal environment strings handed to `cvml_main`. Nothing keeps the two in step, so a change to one can leave pages running under two different requests. The call also casts away const on string literals to fit the `char**` parameters, and it hard-codes the argument count.

State the request once, and pass the program arguments and environment as properly writable strings. Pages must still get exactly the same arguments and variables as today.

The request that every fuzzed page runs under exists in two forms here. `LLVMFuzzerInitialize` calls `setenv` for `QUERY_STRING` and `HTTP_COOKIE`, and `LLVMFuzzerTestOneInput` builds an `envp` array whose entries repeat the same names and values as `NAME=value` literals. The two agree today, but only because somebody typed them alike.

The repetition matters because the program can look in either place: `cvml_main` receives `envp`, while any `getenv` call reads the process environment. I have not checked which part of start-up uses which, but the target fills in both, so probably both are relevant. If somebody changed the cookie from `c=4; d` to `c=5` in the `setenv` call alone, `getenv` would return `c=5` while `envp[1]` still said `HTTP_COOKIE=c=4; d`. No compiler would complain, and a crash found that way would be confusing to reproduce from a shell.

The second awkwardness is the cast. `cvml_main` is declared with `char** argv` and `char** envp`, as a main function is, so the literals only fit through `const_cast<char*>`. A write through such a pointer would be undefined behaviour. I have no reason to think the program writes there, but a harness should hand over what the signature promises, which is writable storage. `page_path.data()` in the same `argv` array already does it properly, so the present code mixes both styles.

My approach is a small constant table of name and value pairs, `kRequestVariables`, as the only place where the request is written. Start-up walks the table once, calls `setenv` for each entry, and appends the joined `NAME=value` string to `program_env`. The arguments go into a matching `program_args`, filled right after `page_path` is known. A helper, `null_terminated`, turns either vector into the pointer array that `cvml_main` wants. The casts then disappear, and the argument count comes from `program_args.size()` instead of a literal 2.

I considered calling `run_request` instead, since it already takes vectors of strings for its arguments and environment. It is the wrong entry for this target, though: it needs a `RequestIO`, and `set_tag_limit_for_runs` is documented as bounding later `cvml_main` calls. Switching could lose the tag bound, and it would also stop exercising the path a shell user takes. Another option is to fill `envp` from `getenv` or `environ` on each run, but that would either need the names listed again or let the fuzzer's whole environment into the page's `envp`.

Lifetime needs some care. String literals live for the whole process, so if the program keeps a view of an environment value after `cvml_main` returns, that view is valid today. Strings built locally in each run would break that quietly. I therefore keep the strings at namespace scope, filled once during initialisation and not resized afterwards. The pointer arrays are the opposite case: they are locals today, fresh for each input, so `null_terminated` builds new ones per run. If the program reorders its `argv` pointers, the next input still starts from a clean array. Two short vectors per input should cost little beside writing the page file and running it.

The `unsetenv` loop also changes slightly. It now clears only `DOCUMENT_ROOT` and `REQUEST_METHOD`, because `setenv` with a last argument of 1 overwrites an inherited `QUERY_STRING` or `HTTP_COOKIE` anyway. Leaving those two names in the loop would keep a second list of the request's variables, which is what I want to get rid of. If the fuzzer is started with `QUERY_STRING=x`, `getenv` gives `a=1&b=two&a=3` after initialisation, both before and after this change.

With concrete values, the present lines pass `argv` as `cvml`, the page path and a null pointer, with a count of 2, and `envp` as `QUERY_STRING=a=1&b=two&a=3`, `HTTP_COOKIE=c=4; d` and a null pointer. The new lines give the same strings in the same order, because the table lists `QUERY_STRING` first, and the count is again 2. The cookie change from earlier becomes a single table entry, after which `getenv` returns `c=5` and `envp[1]` reads `HTTP_COOKIE=c=5`.

The behaviour worth pinning down is that agreement: for each entry in the table, the string in `envp` should equal the name, an equals sign and what `getenv` returns, and both arrays should end in a null pointer. A page that prints its query and cookie values, run through this target with output not discarded, would be a reasonable manual check. Existing corpus inputs keep their meaning, since the page contents and the request they run under are unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/startup.h"
 
@@ -24,8 +25,25 @@
 // Enough for loops to run a while, few enough that a run stays fast.
 constexpr uint32_t kTagLimit = 3000;
 
+struct RequestVariable {
+  const char* name;
+  const char* value;
+};
+
+// The request every page runs under.  The process environment and the envp
+// given to cvml_main are both made from this table, so they always agree.
+constexpr RequestVariable kRequestVariables[] = {
+    {"QUERY_STRING", "a=1&b=two&a=3"},
+    {"HTTP_COOKIE", "c=4; d"},
+};
+
 std::string scratch_dir;
 std::string page_path;
+
+// Filled once at start-up and kept for the whole process, so pointers into
+// these strings stay good between runs.
+std::vector<std::string> program_args;
+std::vector<std::string> program_env;
 
 void remove_scratch() {
   ::unlink(page_path.c_str());
@@ -41,6 +59,15 @@
   return false;
 }
 
+// The strings as a main function takes them: writable, with a null pointer
+// after the last.  The pointers are good while `strings` is left unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,11 +75,14 @@
   if (!::mkdtemp(dir_template)) std::abort();
   scratch_dir = dir_template;
   page_path = scratch_dir + "/page.cvm";
+  program_args = {"cvml", page_path};
   std::atexit(remove_scratch);
   set_tag_limit_for_runs(kTagLimit);
-  for (const char* name : {"DOCUMENT_ROOT", "QUERY_STRING", "HTTP_COOKIE", "REQUEST_METHOD"}) ::unsetenv(name);
-  ::setenv("QUERY_STRING", "a=1&b=two&a=3", 1);
-  ::setenv("HTTP_COOKIE", "c=4; d", 1);
+  for (const char* name : {"DOCUMENT_ROOT", "REQUEST_METHOD"}) ::unsetenv(name);
+  for (const RequestVariable& variable : kRequestVariables) {
+    ::setenv(variable.name, variable.value, 1);
+    program_env.push_back(std::string(variable.name) + "=" + variable.value);
+  }
   int null_out = ::open("/dev/null", O_WRONLY);
   if (null_out < 0) std::abort();
   ::dup2(null_out, STDOUT_FILENO);
@@ -68,8 +98,8 @@
   std::fclose(f);
   if (written != size) return 0;
 
-  char* envp[] = {const_cast<char*>("QUERY_STRING=a=1&b=two&a=3"), const_cast<char*>("HTTP_COOKIE=c=4; d"), nullptr};
-  char* argv[] = {const_cast<char*>("cvml"), page_path.data(), nullptr};
-  cvml_main(2, argv, envp);
+  std::vector<char*> argv = null_terminated(program_args);
+  std::vector<char*> envp = null_terminated(program_env);
+  cvml_main(static_cast<int>(program_args.size()), argv.data(), envp.data());
   return 0;
 }
